When an update package has finished downloading, the main window stops responding until the whole file has been checked, and the loading text is already gone by then, so the program looks hung. Checking a package must leave the window usable, and the last progress text should stay until the verdict is known. If the package cannot be read for the check, the failure message should give that reason instead of "MD5 mismatch". During the download, progress reports that would show the text already on screen should no longer produce a new state. Which packages are accepted must not change.

The digest of the downloaded package is computed by `md5Of`, a plain function that opens the file and passes it to `QCryptographicHash::addData` as a device. That call returns only when the whole file has been read. The handler of `DownloadUpdateEvent` calls it directly, on the thread that runs the event loop, so no repaint, click or network reply is handled in the meantime. A small file goes unnoticed, but an installer package is probably large enough, and some disks slow enough, for the pause to be visible.

The order of the state changes makes this worse. The handler emits `loadingMsgState(std::nullopt)` first and computes the digest afterwards. The listeners are therefore told that loading is over just before the longest silent stretch of the update. A frozen window without any text invites the user to kill the program, which is the worst moment for it.

The third weakness is the verdict. `md5Of` returns an empty `QString` both when `open` fails and when `addData` reports an incomplete read. The handler compares that empty text with `update.md5`, finds a difference and reports "MD5 mismatch". For a file with missing read permission or a disk error this is misleading, because no digest was ever compared. `QFile::errorString()` holds the real reason at that point and it is dropped.

The progress callback belongs to the same concern. It emits a state for every report, although the text only contains `static_cast<int>(progress * 100)`. Every emission copies the state and calls every listener. Reports most likely arrive with each piece of the body, so a large package yields far more reports than there are percents to show.

For the digest I consider a worker thread and decide against it. It would need a thread object whose lifetime is tied to a handler that can outlive its window, and a way to carry an exception back. The handlers are already coroutines that start eagerly and suspend on the event loop, so hashing in slices fits what is here: read a block, add it to the hash and, once a slice of time is used up, wait for a zero-interval single-shot `QTimer` before reading on. QCoro can await a `QTimer` directly, so the only new headers are those for the two Qt timers and QCoro's timer support.

I measure the slice in time and not in blocks, because the same number of blocks can take very different times on different disks. A block is 256 KiB and a slice is 12 ms, checked after each block with `QElapsedTimer::hasExpired`. A single block on a very slow disk can still exceed the slice, but the stall is then one block long instead of one file long. A package that is hashed within the first slice never suspends, so for it the sequence stays as synchronous as it is now.

As an example, I take a package of 150 MiB and assume a combined reading and hashing rate of 500 MiB per second. Under the present lines the event loop is blocked for about 300 ms in one go, and at 50 MiB per second for about three seconds. Under the new lines the same file is read as 600 blocks. At the faster rate a block takes about half a millisecond, so the loop gets a turn after roughly every 24 blocks. The digest is the same, because `QCryptographicHash` does not depend on how the input is divided.

`md5Of` becomes a coroutine that throws `AppException` with the file's error text when the file cannot be opened or is not read to its end. The end test remains `atEnd()` after the last empty block, since an empty `read` alone does not distinguish the end of the file from an error. All parameters of the new coroutines are taken by value, because a reference could dangle across a suspension.

A second helper, `packageFault`, turns the digest into a verdict: none when the package is the announced one, otherwise the reason to show. An update with an empty `md5` is still refused with "MD5 mismatch", and without reading the file, exactly as the short-circuit in the present condition does it. The comparison stays case-insensitive. An exception from `md5Of` goes through `failureText`, as download errors already do, so a package whose permissions forbid reading gives the system's text, where today it gives "MD5 mismatch".

In the handler, the emission that clears the loading text moves behind the verdict. The last progress text therefore stays visible during the check. When the server sends no length there is no progress text to keep, and I do not invent one, because the existing texts speak of downloading and a new one would have to come from the translations. The sequence that listeners receive stays the same: the text is cleared first, and then either the error or the installer step follows.

The failed download and the refused package now end in the same two emissions, so I put them into one local lambda, `fail`, which takes the reason. The refused package is still removed, now just before the loading text is cleared, so a listener that looks at the folder on either emission finds the file already gone. An unreadable package is removed as well, as it is today.

For progress I compare the new text with `state().loadMsg` and skip the emission when they are equal. Remembering the last percent in the callback would be the obvious alternative, but it fails when another handler reports an error during the download: `errorMsgState` clears `loadMsg`, and the text would then stay away until the next percent. Comparing with the state brings it back with the next report, as happens now. For reports of 0.4201, 0.4238 and 0.4302 the present lines emit the text for 42 twice and then the one for 43, whereas the new lines emit each once.

Suspending during the check means that other events can now run in between. The handler already lives with that while it waits for the download, and `Bloc::run` holds the state machine alive until the handler is done. The state also drops the announced update when its download starts, so the dialog cannot start the same update again. If the main window closes during the check, the check still runs to its end and the installer step follows, as it does today when the window closes during the download. I keep that deliberately, because calling off an update is a separate decision.

A test should pin down four things. A package large enough to need several slices should let a repeating zero timer fire between the end of the download and the installer step, and `loadMsg` should still hold its text during those ticks. A wrong digest and an empty one should still give "MD5 mismatch" and leave no file behind. Two reports within the same percent should give one state. The unreadable file is harder to arrange, since it has to become unreadable between the download and the check, so it still has to be worked out whether the fake service can provoke it.

@@ -17,12 +17,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
+
+#include <qcoro/qcorotimer.h>
 
 namespace tessivane {
 
@@ -61,18 +65,47 @@
     }
 }
 
-/// The MD5 digest of the file as lower-case hexadecimal text; empty when it cannot be read.
-QString md5Of(const QString &path)
+/// How many bytes of a file are hashed at a time.
+constexpr qint64 digestBlockSize = 256 * 1024;
+/// How many milliseconds hashing goes on before the event loop gets its next turn.
+constexpr qint64 digestSliceMs = 12;
+
+/// Lets the event loop handle what is pending; the caller goes on in a later turn of it.
+QCoro::Task<> nextLoopTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+/// The MD5 digest of the file as lower-case hexadecimal text. A large file is hashed in short
+/// slices with the event loop running in between, so the window stays usable; a file that is
+/// done within the first slice is hashed without a pause. Throws AppException with the file's
+/// error text when it cannot be read to its end.
+QCoro::Task<QString> md5Of(QString path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
+        throw AppException(file.errorString());
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file)) {
-        return QString();
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    QElapsedTimer slice;
+    slice.start();
+    for (QByteArray block = file.read(digestBlockSize); !block.isEmpty();
+         block = file.read(digestBlockSize)) {
+        hash.addData(block);
+        if (slice.hasExpired(digestSliceMs)) {
+            QCoro::Task<> pausing = nextLoopTurn();
+            co_await pausing;
+            slice.restart();
+        }
+    }
+    // An empty block is the end of the file or a failed read.
+    if (!file.atEnd()) {
+        throw AppException(file.errorString());
+    }
+    co_return QString::fromLatin1(hash.result().toHex());
 }
 
 /// A JSON text value, escaped as a compact JSON document writes it.
@@ -85,6 +118,27 @@
 QString failureText(const std::exception_ptr &error)
 {
     return ErrorHooks::describe(error);
+}
+
+/// What speaks against opening the package at `path`: none when its digest is `expectedMd5`,
+/// otherwise the reason for the failure message (another digest, or why the file cannot be
+/// read). An update announced without a digest never passes, and its file is not read.
+QCoro::Task<std::optional<QString>> packageFault(QString path, QString expectedMd5)
+{
+    std::optional<QString> fault;
+    try {
+        QString digest;
+        if (!expectedMd5.isEmpty()) {
+            QCoro::Task<QString> hashing = md5Of(path);
+            digest = co_await hashing;
+        }
+        if (expectedMd5.isEmpty() || digest.compare(expectedMd5, Qt::CaseInsensitive) != 0) {
+            fault = QStringLiteral("MD5 mismatch");
+        }
+    } catch (...) {
+        fault = failureText(std::current_exception());
+    }
+    co_return fault;
 }
 
 } // namespace
@@ -215,31 +269,41 @@
     const UpgradeAppData update = *state().upgradeAppData;
     // The same update cannot open the dialog again; a new check starts over.
     emitState(state().copyWith({.upgradeAppData = zuno::Optional<std::shared_ptr<const UpgradeAppData>>()}));
+    // Takes the loading text away and says why there is no package to open.
+    const auto fail = [this](const QString &reason) {
+        emitState(state().loadingMsgState(std::nullopt));
+        emitState(state().errorMsgState(S::current().download_fail(reason)));
+    };
     QString path;
     try {
         requirePackageAddress(update.fileUrl);
         path = packagePath();
         QCoro::Task<> downloading = m_resourceRepository->download(
             update.fileUrl, path, [this](double progress) {
-                emitState(state().loadingMsgState(
-                    S::current().downloading(static_cast<int>(progress * 100))));
+                const std::optional<QString> text = S::current().downloading(
+                    static_cast<int>(progress * 100));
+                // Many reports fall within one percent: only a text that is not on screen
+                // already (another message may have replaced it) makes a new state.
+                if (state().loadMsg != text) {
+                    emitState(state().loadingMsgState(text));
+                }
             });
         co_await downloading;
     } catch (...) {
-        emitState(state().loadingMsgState(std::nullopt));
-        emitState(state().errorMsgState(
-            S::current().download_fail(failureText(std::current_exception()))));
-        co_return;
-    }
-    // The download has ended and the file is complete: only now can it be checked. Whatever
-    // the progress reports said (a server that sends no length reports none).
+        fail(failureText(std::current_exception()));
+        co_return;
+    }
+    // The download has ended and the file is complete: only now can it be checked, whatever
+    // the progress reports said (a server that sends no length reports none). The last progress
+    // text stays on screen until the check is over.
+    QCoro::Task<std::optional<QString>> checking = packageFault(path, update.md5);
+    const std::optional<QString> fault = co_await checking;
+    if (fault) {
+        QFile::remove(path);
+        fail(*fault);
+        co_return;
+    }
     emitState(state().loadingMsgState(std::nullopt));
-    if (update.md5.isEmpty() || md5Of(path).compare(update.md5, Qt::CaseInsensitive) != 0) {
-        QFile::remove(path);
-        emitState(state().errorMsgState(
-            S::current().download_fail(QStringLiteral("MD5 mismatch"))));
-        co_return;
-    }
     if (m_effects.showLoading) {
         m_effects.showLoading(S::current().download_success());
     }
